PlatFolderWatch never lets go of what it took for a folder whose watch has ended. The limit of 512 counts folders ever watched, so when a data folder is replaced or renamed often enough, new watches are refused for good although few or none are active. The system watches behind ended folders also stay taken, as do those added for a folder that is then refused, and those left when the event queue can no longer be read. The limit should count folders watched now, and system watches that no watched folder needs should be returned.

The limit check in Watch compares m_watched.size() with kMaxWatchedFolders. Every successful Watch of a folder that is not currently watched pushes a new record onto m_watched, while Unwatch erases the name from m_folders only and leaves the record in m_watched. The size of m_watched is therefore the number of watches ever started, not the number in effect.

Take a folder such as "Data/Objects" that a tool replaces by renaming, and that is watched again after each replacement. Every round ends one watch and starts another, so 512 rounds leave 512 records. The next call finds 512 >= 512 and returns false, even if m_folders is empty at that moment. The folder is still listed correctly, because the caller then looks at it itself, but the saving is lost for the rest of the process. With the check on m_folders.size(), the same call compares 0 with 512 and goes on.

The second half of the problem lies in the kernel. Unwatch never calls inotify_rm_watch, so the watches on the folder and on the folders above it stay registered after the last folder that needed them has ended. Their Dependent entries stay in m_byWatch too, so later events still walk over them and move the stamps of dead records. The comment on kMaxWatchedFolders itself says that watches are a resource of the whole system, so holding unused ones is the wrong behaviour for this class.

Unwatch is the natural place to return them, since every ending of a single folder goes through it. It can remove the dependents that carry the folder's index from each list in m_byWatch, and give back any watch whose list becomes empty. A watch shared with another folder keeps that folder's entry and stays. If both "Data" and "Data/Objects" are watched and "Objects" is renamed, only the watch on "Data/Objects" itself goes back, while those on "." and "Data" remain for "Data".

I considered a reference count for each watch, but that needs new state in the class, and the dependents list already is that count. Walking all of m_byWatch for each ended folder is not free, yet endings are rare compared with lookups, and the number of watched folders is capped. I prefer the plain walk to an index that must be kept in step.

This makes the loop in Take unsafe as it stands, because it calls Unwatch while iterating over watched->second, the very vector that Unwatch would now shrink or destroy. So Take has to collect the indices of the ended folders first and call Unwatch once the loop is over. The stamps still move inside the loop, in the same order. An index that is collected twice does no harm, because the second Unwatch no longer finds the name and returns.

The order around IN_IGNORED matters as well. When the kernel has already dropped a watch, its entry should leave m_byWatch before the folders are ended, so that the class does not try to return a watch it knows is gone. With IN_DELETE_SELF the watch may also be gone already, and inotify_rm_watch then fails with EINVAL, which can be ignored. A successful removal queues an IN_IGNORED for that descriptor, and Take passes over events whose descriptor is not in m_byWatch.

Raising the limit alone would only postpone the refusal, and counting m_folders alone would let m_watched grow with every ending. Reusing any free record would bound it more tightly, but the header describes a record as staying after its watch ends. I therefore let a folder take back its own former record, found by name, with a fresh value from ++m_sequence. The number of records then follows the number of distinct names, and an old stamp still never matches. The search is linear, but it runs only when a folder is watched anew, next to several system calls.

Taking back a record is safe only if nothing refers to its old life. Since Unwatch removes every dependent with that index, the entries pushed for the new watch are the only ones. No live record can be taken by mistake, since a folder still in m_folders is answered earlier in Watch.

The refused case leaks too. The present loop adds watches from the top down and returns false at the first step that fails. For "Data/Link", where Link is a symbolic link, it adds "." and "Data", fails on the link because of IN_DONT_FOLLOW and IN_ONLYDIR, and leaves the first two registered with no entry in m_byWatch. On refusal, Watch should return those that no other folder uses, which is exactly the set missing from m_byWatch.

Doing only that would make a repeatedly asked linked folder add and remove watches each time, and each removal queues an event. So I check the whole way first with lstat and statfs, and add nothing if any step is a link, missing, or on an unsuitable file system. The check is repeated just before each add, because a folder could be swapped in between, and because a swap is reported only once the folder above is watched. A folder that passes the check but cannot be watched, for example for lack of read permission, still takes the path that adds and then returns.

The last place is the read failure in Refresh. It sets m_broken and moves all stamps, but keeps the descriptor and with it every watch, although the comment there says that the caller looks at every folder from then on. Closing the descriptor releases them all at once. Setting m_fd to -1 keeps it from being closed again later, and clearing m_folders, m_byWatch and m_relativeWatched keeps the bookkeeping truthful. Watched() then reports 0, which a caller could notice.

Fork needs a thought, because a child shares the inotify instance, and removing a watch there would take it from the parent. Removals happen only under Watch and Refresh, and both probably refuse to work in a forked child before reaching this code, as g_forkedChild exists for that purpose. The close in Refresh affects only the descriptor of the process that calls it.

A test should rename a watched folder away and back, refresh and watch it again more than 512 times, and expect Watch to succeed each time on a watchable file system with a stamp not seen before. It should also end one of two folders that share a parent and check that a change in the other is still noticed. A third case can ask for a folder behind a link and confirm that it is refused while its watched neighbours stay unchanged. The number of registered watches can be read from the descriptor's fdinfo under /proc if the test wants to pin that down too.

@@ -16,6 +16,7 @@
 namespace {
 
 // Watches are a resource of the whole system: a program searching its data needs a few dozen.
+// Only folders watched now count: one whose watch ended makes room for another.
 constexpr size_t kMaxWatchedFolders = 512;
 
 // What moves a folder's entries, and a watched folder itself going or moving. A link is never
@@ -63,6 +64,44 @@
     // The working folder cannot move away from under a relative name: nothing above it is watched.
     std::reverse(way.begin(), way.end());
     return true;
+}
+
+// Whether path is a plain folder (no link) on a file system whose changes all reach a watch.
+bool IsWatchable(const std::string& path)
+{
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+        return false;
+    struct statfs system = {};
+    return statfs(path.c_str(), &system) == 0 && PlatFileSystemReportsAllChanges(int64_t(system.f_type));
+}
+
+// Adds a watch for each folder on the way, from the top down. False when one cannot be watched:
+// watches then holds those added before it, for the caller to give back.
+bool AddWatches(int fd, const std::vector<std::pair<std::string, std::string>>& way, std::vector<int>& watches)
+{
+    watches.clear();
+    // The whole way is looked at first: one with a link or an unheard file system takes no watch,
+    // however often it is asked for.
+    if (!std::all_of(way.begin(), way.end(), [](const auto& step) { return IsWatchable(step.first); }))
+        return false;
+    for (const auto& step : way) {
+        // Looked at again: it may have been swapped before the folder above it was watched.
+        if (!IsWatchable(step.first))
+            return false;
+        const int watch = inotify_add_watch(fd, step.first.c_str(), kMask);
+        if (watch < 0)
+            return false; // swapped just now, not readable, or no more watches: the caller looks itself
+        watches.push_back(watch);
+    }
+    return true;
+}
+
+// Gives a watch back to the system. It may have gone with its folder already: that is no error.
+// Events still queued for it, and the IN_IGNORED that ends it, find no dependents and are skipped.
+void GiveBackWatch(int fd, int watch)
+{
+    inotify_rm_watch(fd, watch);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
         return true;
     }
     std::vector<std::pair<std::string, std::string>> way;
-    if (m_watched.size() >= kMaxWatchedFolders || !FoldersOnTheWay(folder, way) || !Open())
+    if (m_folders.size() >= kMaxWatchedFolders || !FoldersOnTheWay(folder, way) || !Open())
         return false;
     const bool relative = folder.empty() || folder[0] != '/';
     if (relative) {
@@ -136,19 +175,23 @@
         m_workingInode = uint64_t(working.st_ino);
     }
     std::vector<int> watches;
-    for (const auto& step : way) {
-        struct statfs system = {};
-        if (statfs(step.first.c_str(), &system) != 0 || !PlatFileSystemReportsAllChanges(int64_t(system.f_type)))
-            return false;
-        const int watch = inotify_add_watch(m_fd, step.first.c_str(), kMask);
-        if (watch < 0)
-            return false; // a link, no folder, or no more watches: the caller looks itself
-        watches.push_back(watch);
-    }
+    if (!AddWatches(m_fd, way, watches)) {
+        // Those no other folder depends on were added for this one alone.
+        for (const int watch : watches)
+            if (m_byWatch.find(watch) == m_byWatch.end())
+                GiveBackWatch(m_fd, watch);
+        return false;
+    }
+    // A folder watched before takes its own record again: there is one for each name, however
+    // often its watch ends.
+    const auto record = std::find_if(m_watched.begin(), m_watched.end(),
+                                     [&folder](const Folder& known) { return known.Name == folder; });
+    const size_t index = size_t(record - m_watched.begin());
+    if (record == m_watched.end())
+        m_watched.push_back(Folder{folder, 0, relative});
     // Every folder gets a stamp never handed out before, so a listing of a folder watched anew
     // (after its watch went) is never taken for current.
-    const size_t index = m_watched.size();
-    m_watched.push_back(Folder{folder, ++m_sequence, relative});
+    m_watched[index].Stamp = ++m_sequence;
     m_relativeWatched += relative ? 1 : 0;
     m_folders[folder] = index;
     for (size_t i = 0; i < way.size(); ++i)
@@ -174,9 +217,22 @@
 void PlatFolderWatch::Unwatch(size_t folder)
 {
     auto it = m_folders.find(m_watched[folder].Name);
-    if (it != m_folders.end() && it->second == folder) {
-        m_folders.erase(it);
-        m_relativeWatched -= m_watched[folder].Relative ? 1 : 0;
+    if (it == m_folders.end() || it->second != folder)
+        return;
+    m_folders.erase(it);
+    m_relativeWatched -= m_watched[folder].Relative ? 1 : 0;
+    // The folder depends on no watch any more; a watch no other folder depends on goes back.
+    for (auto watched = m_byWatch.begin(); watched != m_byWatch.end();) {
+        std::vector<Dependent>& dependents = watched->second;
+        dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
+                                        [folder](const Dependent& d) { return d.Folder == folder; }),
+                         dependents.end());
+        if (dependents.empty()) {
+            GiveBackWatch(m_fd, watched->first);
+            watched = m_byWatch.erase(watched);
+        } else {
+            ++watched;
+        }
     }
 }
 
@@ -198,6 +254,7 @@
             continue;
         const bool itself = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT);
         const std::string_view entry = event.len > 0 ? std::string_view(name, strnlen(name, event.len)) : "";
+        std::vector<size_t> ended;
         for (const Dependent& d : watched->second) {
             if (!d.Child.empty() && !itself && d.Child != entry)
                 continue;
@@ -205,10 +262,13 @@
             // A folder moved, or a name on the way to it: the watches may no longer be on what
             // the name leads to. It is watched anew when next asked.
             if (itself || !d.Child.empty())
-                Unwatch(d.Folder);
+                ended.push_back(d.Folder);
         }
         if (event.mask & IN_IGNORED)
             m_byWatch.erase(watched); // the watch went with its folder
+        // Only now: Unwatch takes dependents out of the lists, this one among them.
+        for (const size_t folder : ended)
+            Unwatch(folder);
     }
 }
 
@@ -250,8 +310,14 @@
             return;
         if (got <= 0) {
             // The queue cannot be read: from now on every folder is looked at by the caller.
+            // Closing the queue gives all its watches back.
             m_broken = true;
             ChangedAll();
+            close(m_fd);
+            m_fd = -1;
+            m_folders.clear();
+            m_byWatch.clear();
+            m_relativeWatched = 0;
             return;
         }
         Take(events, size_t(got));
